The order and widths of the sealed-file header fields are spelled out twice, once in EncodeHeader and once in ReadHeader. The fields carry no tags, and nothing but care keeps the two in step. If someone changes one side alone, the program writes files that its own reader misreads or refuses. Please have the fields after the version described in a single place that both writing and reading follow. This is a restructuring only: the bytes written must stay identical, and ReadHeader must return the same result for any input, including which failure it reports first.

EncodeHeader and ReadHeader each carry their own copy of the header layout. The writer is a run of PutField and PutNumber calls, from kKdfName to contentBytes. The reader is a longer run of reads in the same order, mixed with checks and early returns. The comment at the top of the file says that the two must keep the same field order and widths, and only that sentence ties them together.

That is a weak guard because the fields carry no tags. Suppose someone swaps R and P in the writer and forgets the reader. For R 8 and P 1, and assuming that both numbers have the same width, the reader gets R 1 and P 8. Nothing in the bytes says which number is which, so the header itself cannot reveal the mistake. It would probably surface later, as a key that does not match.

The reader is also hard to compare with the writer by eye. Its order is spread over Field calls, Number calls and the fixed lambda, and almost every line ends in its own return of Fail with h.Version. Someone who adds a field has to work out which of these forms applies, and then repeat the position in the writer.

What I want is one function that lists the fields after the version, which either side can run. I call it WalkFields. It is a template over the object that handles each field: a Cursor when reading, and a small Writer when appending to a string. Both work on the same plain struct of values, Fields, so the type of each number, and with it its width, is also stated once for both directions.

A Writer needs very little. Its Number calls PutNumber, its Name and Fixed call PutField, and its Bounds does nothing. EncodeHeader checks nothing today, and that has to stay so. The expected size passed to Fixed is therefore ignored on the writing side, and a salt of the wrong size is still written just as it was given.

The reader is the harder half, because it stops at the first problem with a specific Failure. One option is to let every call return a bool and chain the calls with &&. The Writer would then have to return true from each method for no reason of its own, and the field list would become one long expression. I prefer to let the Cursor remember its first problem, which leaves WalkFields a plain list of statements.

For that, Bytes gets two additions. It returns false at once when why_ is already set, and it sets why_ to Truncated when fewer than n bytes are left. Number and Field take all their input through Bytes, so they follow without further work. After a problem they read nothing, pos_ does not move, and a later field cannot replace the recorded failure.

The three kinds of check become Cursor methods. Name reads a field and records UnsupportedSettings if the text differs from the expected one. Fixed records Damaged if a complete field has the wrong size. Bounds calls KdfWithinBounds and records UnsupportedSettings, but only if why_ is still None. Without that condition, a header cut off inside P would be judged on a half-filled Kdf, and its Truncated could be overwritten.

The order of the checks matters as much as the order of the fields. Today the KDF settings are checked right after P is read and before the salt, so a header with both bad settings and a bad salt reports UnsupportedSettings. I keep Bounds in the list at exactly that position. It is odd to have a step in a field list that has no bytes, but it keeps the precedence readable in the same place.

Take a header whose salt length byte is kSaltBytes - 1, with that many bytes and plenty of input behind them. The present lambda reads the field, sees the wrong size and returns Damaged, and ReadHeader returns at once. Under the new lines Fixed records Damaged, the remaining calls in WalkFields read nothing, and ReadHeader then passes Why() to Fail with h.Version. The result is again Damaged with the version filled in.

Now take a header that ends right after P, with acceptable settings. Today fixed cannot read the salt's length byte and returns Truncated. With the new code Bounds passes, Fixed calls Field, Number asks Bytes for one byte, and Bytes records Truncated because none is left. The cipher name, nonce, check and content length are then skipped, and the caller gets Truncated with the same version.

I leave the version itself outside the list. What follows it may change with it, as the comment in ReadHeader says, so the version decides whether this list applies at all. An unknown version still returns before WalkFields runs. If a second format ever arrives, it can have a list of its own beside this one. On success, ReadHeader copies the values from Fields into h, and AuthenticatedBytes still comes from in.Pos() after the last field.

No caller has to change. The sealing code passes params, salt, nonce, the key's check and the content size to EncodeHeader, and that signature stays. KdfWithinBounds stays as well, since the same code also calls it directly. The comment at the top of the file does have to change, because it asks for two lists to be kept in step by hand.

Tests need one shift in emphasis. With a shared list, a round trip through EncodeHeader and ReadHeader still passes if someone reorders the fields, since both sides move together. A test should therefore compare the output of EncodeHeader for fixed arguments with the exact expected bytes. For the reader, I would cut a valid file at every length inside the fields after the version and expect Truncated each time. Headers with two faults, such as bad settings followed by a short salt, should pin which failure is reported.

@@ -1,7 +1,8 @@
 /*
  * Writes and parses the header of a sealed file, and classifies input that cannot be accepted.
- * EncodeHeader and ReadHeader must keep the same field order and widths, as the fields carry no
- * tags. ReadHeader moves a Cursor through the fields, stops at the first problem, and ends by
+ * The fields carry no tags, so WalkFields is the one list of those after the version, with their
+ * order and widths: EncodeHeader runs a Writer through it, and ReadHeader a Cursor. ReadHeader
+ * reports the first problem that the Cursor meets and, if there is none, ends by
  * comparing the remaining size with the recorded content length. It works on sizes and settings
  * alone: neither the passphrase check nor the tag is verified here.
  */
@@ -13,15 +14,21 @@
 namespace {
 
 // Reads little-endian fields; a field that runs past the end marks the input
-// as cut short and reads nothing.
+// as cut short and reads nothing. Why() keeps the first problem, and every
+// read after it does nothing, so a caller can go through all the fields and
+// ask once.
 class Cursor {
   public:
     explicit Cursor(std::string_view in) : in_(in) {}
 
     bool Bytes(size_t n, std::string_view& out) {
+        if (why_ != Failure::None) return false;
         // pos_ never passes the end, so the subtraction cannot wrap, whereas pos_ + n could for a
         // huge n.
-        if (in_.size() - pos_ < n) return false;
+        if (in_.size() - pos_ < n) {
+            why_ = Failure::Truncated;
+            return false;
+        }
         out = in_.substr(pos_, n);
         pos_ += n;
         return true;
@@ -42,12 +49,31 @@
         uint8_t length = 0;
         return Number(length) && Bytes(length, out);
     }
+    // A field that must hold exactly this name.
+    void Name(std::string_view expected) {
+        std::string_view found;
+        if (Field(found) && found != expected) why_ = Failure::UnsupportedSettings;
+    }
+    // A length byte that is not the one this version writes is damage. One reaching past the end
+    // of the input gives Truncated, even if the length is also wrong; Damaged needs a complete
+    // field of the wrong size.
+    void Fixed(std::string_view& out, size_t size) {
+        if (Field(out) && out.size() != size) why_ = Failure::Damaged;
+    }
+    // The settings come from the file, so they are bounded before a caller can spend memory or
+    // time on them.
+    void Bounds(const KdfParams& params) {
+        if (why_ == Failure::None && !layout::KdfWithinBounds(params))
+            why_ = Failure::UnsupportedSettings;
+    }
+    Failure Why() const { return why_; }
     size_t Pos() const { return pos_; }
     size_t Left() const { return in_.size() - pos_; }
 
   private:
     std::string_view in_;
     size_t pos_ = 0;
+    Failure why_ = Failure::None;
 };
 
 template <class Int>
@@ -64,6 +90,23 @@
     out.push_back(char(bytes.size()));
     out.append(bytes);
 }
+
+// Takes the same calls as Cursor and appends the fields to a string. It checks nothing.
+class Writer {
+  public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    template <class Int>
+    void Number(Int value) {
+        PutNumber(out_, value);
+    }
+    void Name(std::string_view name) { PutField(out_, name); }
+    void Fixed(std::string_view bytes, size_t) { PutField(out_, bytes); }
+    void Bounds(const KdfParams&) {}
+
+  private:
+    std::string& out_;
+};
 
 // Builds a fresh result, so fields parsed before the failure are not passed on; only the version
 // is, once it is known.
@@ -72,6 +115,32 @@
     read.Result = why;
     read.Found.Version = version;
     return read;
+}
+
+// The values that vary between files, without the version.
+struct Fields {
+    KdfParams Kdf;
+    std::string_view Salt;
+    std::string_view Nonce;
+    std::string_view Check;
+    uint64_t ContentBytes = 0;
+};
+
+// Every field after the version, in file order, for a Writer or a Cursor. The order also decides
+// which of several problems a Cursor reports.
+template <class Codec>
+void WalkFields(Codec& codec, Fields& fields) {
+    using namespace layout;
+    codec.Name(kKdfName);
+    codec.Number(fields.Kdf.Log2N);
+    codec.Number(fields.Kdf.R);
+    codec.Number(fields.Kdf.P);
+    codec.Bounds(fields.Kdf);
+    codec.Fixed(fields.Salt, kSaltBytes);
+    codec.Name(kCipherName);
+    codec.Fixed(fields.Nonce, kNonceBytes);
+    codec.Fixed(fields.Check, kCheckBytes);
+    codec.Number(fields.ContentBytes);
 }
 
 }  // namespace
@@ -96,15 +165,9 @@
                          std::string_view check, uint64_t contentBytes) {
     std::string out(kMagic);
     PutNumber(out, kFormatVersion);
-    PutField(out, kKdfName);
-    PutNumber(out, params.Log2N);
-    PutNumber(out, params.R);
-    PutNumber(out, params.P);
-    PutField(out, salt);
-    PutField(out, kCipherName);
-    PutField(out, nonce);
-    PutField(out, check);
-    PutNumber(out, contentBytes);
+    Writer writer(out);
+    Fields fields{params, salt, nonce, check, contentBytes};
+    WalkFields(writer, fields);
     return out;
 }
 
@@ -126,31 +189,14 @@
     // What follows the version may change with it.
     if (h.Version != kFormatVersion) return Fail(Failure::UnknownVersion, h.Version);
 
-    std::string_view kdfName, salt, cipherName, nonce, check;
-    // A length byte that is not the one this version writes is damage.
-    auto fixed = [&](std::string_view& out, size_t size) {
-        // A length byte reaching past the end of the input gives Truncated, even if the length is
-        // also wrong; Damaged needs a complete field of the wrong size.
-        if (!in.Field(out)) return Failure::Truncated;
-        return out.size() == size ? Failure::None : Failure::Damaged;
-    };
-    if (!in.Field(kdfName)) return Fail(Failure::Truncated, h.Version);
-    if (kdfName != kKdfName) return Fail(Failure::UnsupportedSettings, h.Version);
-    if (!in.Number(h.Kdf.Log2N) || !in.Number(h.Kdf.R) || !in.Number(h.Kdf.P)) {
-        return Fail(Failure::Truncated, h.Version);
-    }
-    // The settings come from the file, so they are bounded before a caller can spend memory or
-    // time on them.
-    if (!KdfWithinBounds(h.Kdf)) return Fail(Failure::UnsupportedSettings, h.Version);
-    if (Failure f = fixed(salt, kSaltBytes); f != Failure::None) return Fail(f, h.Version);
-    if (!in.Field(cipherName)) return Fail(Failure::Truncated, h.Version);
-    if (cipherName != kCipherName) return Fail(Failure::UnsupportedSettings, h.Version);
-    if (Failure f = fixed(nonce, kNonceBytes); f != Failure::None) return Fail(f, h.Version);
-    if (Failure f = fixed(check, kCheckBytes); f != Failure::None) return Fail(f, h.Version);
-    if (!in.Number(h.ContentBytes)) return Fail(Failure::Truncated, h.Version);
-    h.Salt = salt;
-    h.Nonce = nonce;
-    h.PassphraseCheck = check;
+    Fields fields;
+    WalkFields(in, fields);
+    if (in.Why() != Failure::None) return Fail(in.Why(), h.Version);
+    h.Kdf = fields.Kdf;
+    h.Salt = fields.Salt;
+    h.Nonce = fields.Nonce;
+    h.PassphraseCheck = fields.Check;
+    h.ContentBytes = fields.ContentBytes;
     // The cursor started behind the magic, so its size is added back; the sum is the offset where
     // the content begins.
     h.AuthenticatedBytes = kMagic.size() + in.Pos();
